Long titles in the order list cannot be read in full. When a title takes two lines, the first line is split for more width than it is drawn in, so it ends in "..." and the characters behind the dots appear on neither line. Text that is still too wide for its line is cut with no way to see the rest. Split titles by the width they really have, even if slightly shorter titles then count as too wide. Resting the mouse on a card with cut text should show the full text of its cut lines in a tool tip.

The trouble starts in `drawRow`, where two different widths are used for the same title. `textWidth` is measured from `textLeft`, which is 33 pixels into the card. The title, however, is drawn from `textX`, which is `textLeft + 23`, and its right edge is `lineRight`, which is `textLeft + textWidth`. The room a title line really has is therefore `textWidth - 23`, yet both the `titleTooWide` test and the `splitTitle` call use the full `textWidth`.

Take a card 784 pixels wide at x 0 without the "more" button. `textLeft` is 33, `textRight` is 754 and `textWidth` is 721, while the title line runs from 56 to 754 and has only 698 pixels. Suppose each bold character is 14 pixels wide and "..." is 12. A title of 60 characters is 840 pixels wide, so with an order date it gets two lines. `splitTitle` then puts 51 characters, 714 pixels, on the first line.

`CardLine::text` receives those 714 pixels with 698 available, so `ellipsizeText` keeps 49 characters and appends the dots. The second line begins with character 52. Characters 50 and 51 are drawn nowhere, although the second line has plenty of space for them. Under the new lines the split uses 698, so the first line holds 49 characters, 686 pixels, and the second line holds the other 11. Nothing is lost.

A title in the gap between the two widths fails in another way. At 51 characters, 714 pixels, it counts as fitting because 714 is not greater than 721, and it is then cut on its single line. With the corrected comparison it is too wide. A card with a date therefore changes from three lines to four and shows the whole title as 49 characters and 2. This is a visible change for titles within those 23 pixels, and it is the intended one, because the line count should follow the room that is drawn into.

The width correction alone does not make every title readable. `orderCardLineCount` counts two lines, one more for a title that is too wide and one more for a date. A wide title without a date therefore gets a count of 3, and the title stays on one line at 22. The same 51-character title without a date moves from the two-line arrangement to the three-line one, which also brings in the file type, but it is still cut. A second title line can also be too narrow for a very long title, and an author can push the publisher past the right edge. The tool tip is for all of these cases.

To know what is cut, the tool tip needs exactly the geometry that `drawRow` uses. Computing it a second time beside the drawing would invite the kind of mismatch that causes the present fault. I therefore separate the placing of texts from the painting: `layoutCard` returns the lines with their positions, font weight and pieces, and `drawRow` walks through them with the existing `CardLine`. The tool tip walks through the same lines with font metrics only. Another option would be to let `CardLine` remember what it cut while painting, but then the answer would depend on which cards were painted last, and it would have to be stored somewhere per row.

The positions and separator rules carry over unchanged. The title starts at 56 and the other lines at 55, which equal the old `textLeft + 23` and `textLeft + 22`. The vertical offsets for each line count are the same as before. A separator is drawn before every piece after the first. An author is followed by a separator even when the publisher is empty, as today, because the publisher is always added as a piece. An empty date or type is not added at all, so that line has a separator only when both are present.

`splitTitle` needs one more correction to keep the first line whole. It adds up the widths of single characters, whereas `CardLine::text` measures the string in one piece. `horizontalAdvance` returns whole pixels, so many rounded widths can add up to slightly less than the measured width of the string, and the first line could still end in dots. Measuring the prefix as a whole at each step uses the same measure as the drawing. The loop stops at the first prefix that is too wide, so the strings it measures stay about one line long. The surrogate pair handling stays as it is.

For showing the tip I use an event filter on the viewport that answers `QEvent::ToolTip`. The simpler way is to call `setToolTip` from the mouse move handler, but that would measure texts on every move and leave the old text in place after scrolling or `setRows`. When Qt asks for a tip, the filter takes the row from `rowAt` and the record from `rows()`, so the answer always matches the current rows and scroll position. The filter is local to the source file and is a child of the control, so the class declaration needs no new member.

The decision whether a line is cut follows the drawing. The pieces advance by their measured widths, with 13 pixels for each separator, and a non-empty piece that ends beyond the exclusive right edge marks the line as cut. That includes a publisher that is not drawn at all because the author has used up the room. The width of 13 becomes a constant, because `separator` and this walk must agree on it.

The contents of the tip need some care. A cut title line contributes the whole title and not just the part on that line, since half a title would be of little use. Because the first of two title lines now fits, the title appears only once. Any other cut line contributes its texts joined by " | ". Lines that fit are left out, so a card whose title is cut does not repeat its short author.

A tool tip guesses whether its text is rich text, and a title may contain an angle bracket or an ampersand. I escape the texts and wrap them as rich text explicitly, so they appear as they stand, and Qt also wraps long titles instead of making one very wide tip. The card's rectangle goes along with the text, so the tip disappears when the mouse leaves the card. If no line is cut, or the point is below the last card, the filter returns false and Qt handles the event as it does now.

Callers should not have to change. `drawRow` keeps its signature, and it still takes its metrics from the painter it is given, which matters because the tests and the benchmark draw cards on their own. The "more" button still reserves 105 pixels under the same condition, and that condition now comes from the layout, so the drawing and the tip cannot disagree about it.

A test should send a `QHelpEvent` to the viewport over a card with a very long title and no date, and check that `QToolTip::text()` contains the full title. A card with short texts should produce no tip. After scrolling, the same viewport point should yield the text of the card now under it. A title containing "<" should arrive escaped. For the split, a title just wider than 698 pixels on a 784-pixel card with a date should have ink on both title lines. Since the exact widths depend on the installed font, such a test should build its title by measuring with `ShelfFont(13, true)`.

@@ -1,9 +1,15 @@
 // The order list's card list; see order_list_ctrl.h.
 #include "order_list_ctrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 #include "shelf_skin.h"
 #include "shelfapp/order_cards.h"
@@ -22,9 +28,11 @@
 // viewport, and `rowAt` adds it to find the card under a point. Painting visits only the rows that
 // touch the area to be redrawn. A press is reported with its position inside the card, so the
 // receiver decides what was hit, while moves only update the hovered row. `setRows` replaces the
-// cards and resets scrolling and hover.
+// cards and resets scrolling and hover. A card with cut lines gives their whole text as a tool tip.
 const QColor kCardColour(250, 250, 250);
 const QColor kGreyText(102, 102, 102);
+// The room a separator takes between two texts of a line.
+constexpr int kSeparatorWidth = 13;
 
 // One line of a card: texts with dashed separators between them, each cut
 // with "..." at the text area's right edge.
@@ -42,7 +50,7 @@
     pen.setDashPattern({1, 1});
     painter_.setPen(pen);
     painter_.drawLine(QPointF(x_ + 6.5, top_ + 2), QPointF(x_ + 6.5, top_ + 11));
-    x_ += 13;
+    x_ += kSeparatorWidth;
   }
 
   void text(const std::u16string& text, const QColor& colour) {
@@ -72,21 +80,128 @@
 std::pair<std::u16string, std::u16string> splitTitle(const std::u16string& title, const QFontMetrics& metrics,
                                                      int width) {
   size_t cut = 0;
-  int used = 0;
-  // Adds up character widths until the next would overflow. With width 100 and characters of 40,
+  // Lengthens the first part until it would overflow, measuring it whole as it is drawn: rounded
+  // widths of single characters can add up to less. With width 100 and characters of 40,
   // two fit (80) and the third (120) starts the second part. If not even the first fits, the first
   // part is empty; the two parts always join to the whole title.
   while (cut < title.size()) {
     size_t next = cut + 1;
     // A surrogate pair is measured and moved as one, so the cut never falls inside a character.
     if (next < title.size() && QChar::isHighSurrogate(title[cut]) && QChar::isLowSurrogate(title[next])) ++next;
-    const int advance = metrics.horizontalAdvance(ToQString(std::u16string_view(title).substr(cut, next - cut)));
-    if (used + advance > width) break;
-    used += advance;
+    if (metrics.horizontalAdvance(ToQString(std::u16string_view(title).substr(0, next))) > width) break;
     cut = next;
   }
   return {title.substr(0, cut), title.substr(cut)};
 }
+
+// One line's place and its texts from left to right, with a separator between neighbours.
+struct LineLayout {
+  int x;
+  int top;
+  bool bold;
+  std::vector<std::pair<std::u16string, QColor>> pieces;
+};
+
+// A card's lines in their places; the drawing and the tool tips both go by it.
+struct CardLayout {
+  std::u16string title;
+  bool more;  // the "more" button shows and takes its room from the lines
+  int right;  // where the lines end, exclusive
+  std::vector<LineLayout> lines;
+};
+
+CardLayout layoutCard(const OrderDTO& row, const QRect& box, bool moreButton, const QFontMetrics& boldMetrics) {
+  CardLayout card;
+  card.title = orderTitleText(row);
+  card.more = moreButton && !row.getFileListUrl().empty();
+  // The 105 extra pixels are the button's 90 plus its margin of 15. For a card 400 wide the text
+  // area ends at 370, or at 265 with the button.
+  card.right = box.right() + 1 - 30 - (card.more ? 105 : 0);
+  const int titleX = box.left() + 56;
+  const int otherX = box.left() + 55;
+  // The title is judged and split by the very room its lines are drawn in.
+  const int titleWidth = card.right - titleX;
+  const bool titleTooWide = boldMetrics.horizontalAdvance(ToQString(card.title)) > titleWidth;
+  // The line count picks the whole layout: 4 puts the title on two lines at 13 and 31, 3 puts it
+  // on one line at 22, and fewer put it at 31 and leave out the date line.
+  const int lines = orderCardLineCount(row, titleTooWide);
+  if (lines == 4) {
+    const auto [firstLine, secondLine] = splitTitle(card.title, boldMetrics, titleWidth);
+    card.lines.push_back({titleX, box.top() + 13, true, {{firstLine, Qt::black}}});
+    card.lines.push_back({titleX, box.top() + 31, true, {{secondLine, Qt::black}}});
+  } else {
+    card.lines.push_back({titleX, box.top() + (lines == 3 ? 22 : 31), true, {{card.title, Qt::black}}});
+  }
+
+  LineLayout names{otherX, box.top() + (lines == 3 ? 48 : 57), false, {}};
+  // Without an author the publisher starts the line, with no separator before it.
+  if (!row.getAuthor().empty()) names.pieces.emplace_back(row.getAuthor(), lines == 4 ? QColor(Qt::black) : kGreyText);
+  names.pieces.emplace_back(row.getPublisher(), kGreyText);
+  card.lines.push_back(std::move(names));
+
+  if (lines > 2) {
+    LineLayout dateLine{otherX, box.top() + (lines == 3 ? 66 : 75), false, {}};
+    const std::u16string date = orderDateText(row);
+    const std::u16string type(ShelfFileTypeLabel(row.getFileType()));
+    // The separator needs both neighbours, so an empty date or type is left out of the line.
+    if (!date.empty()) dateLine.pieces.emplace_back(date, kGreyText);
+    if (!type.empty()) dateLine.pieces.emplace_back(type, kGreyText);
+    card.lines.push_back(std::move(dateLine));
+  }
+  return card;
+}
+
+// The whole text behind a cut line (for a title line the whole title); empty for a line that fits.
+QString cutText(const CardLayout& card, const LineLayout& line, const QFontMetrics& metrics) {
+  QStringList texts;
+  bool cut = false;
+  int x = line.x;
+  for (const auto& [text, colour] : line.pieces) {
+    if (text.empty()) continue;
+    texts << ToQString(text);
+    x += metrics.horizontalAdvance(texts.last());
+    cut = cut || x > card.right;
+    x += kSeparatorWidth;
+  }
+  if (!cut) return QString();
+  return line.bold ? ToQString(card.title) : texts.join(QStringLiteral(" | "));
+}
+
+// Answers the viewport's tool tip requests. The text is made on request from the rows and the
+// scroll position of that moment, so nothing has to be kept up to date.
+class CardTips : public QObject {
+ public:
+  CardTips(COrderListCtrl& list, const QFont& boldFont, const QFont& normalFont)
+      : QObject(&list), list_(list), boldFont_(boldFont), normalFont_(normalFont) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int row = list_.rowAt(help->pos());
+    if (row < 0) return false;
+    const QRect box = list_.rowRect(row);
+    const QFontMetrics boldMetrics(boldFont_, list_.viewport());
+    const QFontMetrics metrics(normalFont_, list_.viewport());
+    const CardLayout card = layoutCard(*list_.rows()[size_t(row)], box, list_.hasMoreButton(), boldMetrics);
+    QStringList tips;
+    for (const LineLayout& line : card.lines) {
+      const QString text = cutText(card, line, line.bold ? boldMetrics : metrics);
+      if (!text.isEmpty()) tips << text.toHtmlEscaped();
+    }
+    if (tips.isEmpty()) return false;
+    // Rich text wraps when it is long; escaped, a "<" in a title shows as it stands.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(tips.join(QStringLiteral("<br>")));
+    QToolTip::showText(help->globalPos(), tip, list_.viewport(), box);
+    return true;
+  }
+
+ private:
+  const COrderListCtrl& list_;
+  QFont boldFont_;
+  QFont normalFont_;
+};
 
 }  // namespace
 
@@ -102,6 +217,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   verticalScrollBar()->setSingleStep(kRowHeight / 3);
   StyleListScrollBar(*verticalScrollBar());
+  // Owned by this control as its child.
+  new CardTips(*this, boldFont_, normalFont_);
 }
 
 void COrderListCtrl::setRows(DTOList<OrderDTO> rows) {
@@ -176,56 +293,18 @@
     painter.drawPixmap(left + 15, top + 41, ShelfBitmap(kOrderCheckStrip), frame * 18, 0, 18, 18);
   }
 
-  const std::u16string title = orderTitleText(row);
-  const bool more = moreButton_ && !row.getFileListUrl().empty();
-  const int textLeft = left + 33;
-  // The 105 extra pixels are the button's 90 plus its margin of 15. For a card 400 wide the text
-  // area ends at 370, or at 265 with the button.
-  const int textRight = right - 30 - (more ? 105 : 0);
-  const int textWidth = textRight - textLeft;
   painter.setFont(boldFont_);
-  const QFontMetrics boldMetrics = painter.fontMetrics();
-  const bool titleTooWide = boldMetrics.horizontalAdvance(ToQString(title)) > textWidth;
-  // The line count picks the whole layout: 4 puts the title on two lines at 13 and 31, 3 puts it
-  // on one line at 22, and fewer put it at 31 and leave out the date line.
-  const int lines = orderCardLineCount(row, titleTooWide);
-  const int textX = textLeft + 23;
-  const int lineRight = textLeft + textWidth;
-
-  auto titleLine = [&](const std::u16string& text, int y) {
-    painter.setFont(boldFont_);
-    CardLine(painter, textX, top + y, lineRight).text(text, Qt::black);
-  };
-  if (lines == 4) {
-    const auto [firstLine, secondLine] = splitTitle(title, boldMetrics, textWidth);
-    titleLine(firstLine, 13);
-    titleLine(secondLine, 31);
-  } else {
-    titleLine(title, lines == 3 ? 22 : 31);
-  }
-
-  painter.setFont(normalFont_);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int authorY = lines == 3 ? 48 : 57;
-  CardLine names(painter, textLeft + 22, top + authorY, lineRight);
-  // Without an author the publisher starts the line, with no separator before it.
-  if (!row.getAuthor().empty()) {
-    names.text(row.getAuthor(), lines == 4 ? QColor(Qt::black) : kGreyText);
-    names.separator();
-  }
-  names.text(row.getPublisher(), kGreyText);
-
-  if (lines > 2) {
-    const std::u16string date = orderDateText(row);
-    const std::u16string type(ShelfFileTypeLabel(row.getFileType()));
-    CardLine dateLine(painter, textLeft + 22, top + (lines == 3 ? 66 : 75), lineRight);
-    dateLine.text(date, kGreyText);
-    // The separator needs both neighbours; an empty date or type is skipped by `text` itself.
-    if (!date.empty() && !type.empty()) dateLine.separator();
-    dateLine.text(type, kGreyText);
-  }
-
-  if (more) {
+  const CardLayout card = layoutCard(row, box, moreButton_, painter.fontMetrics());
+  for (const LineLayout& line : card.lines) {
+    painter.setFont(line.bold ? boldFont_ : normalFont_);
+    CardLine drawn(painter, line.x, line.top, card.right);
+    for (size_t i = 0; i < line.pieces.size(); ++i) {
+      if (i > 0) drawn.separator();
+      drawn.text(line.pieces[i].first, line.pieces[i].second);
+    }
+  }
+
+  if (card.more) {
     const bool serial = !row.getSerialNum().empty();
     const int width = serial ? 80 : 90;
     // Both images end 15 pixels from the card's right edge. The hovered frame starts one image
